The refund tests are meant to close with both tills, the drawer, the sale's status and the customer's debt, but several check only some of these. A refused refund that still marks the sale or changes the debt could pass unnoticed. Check that whole refunds and refusals leave all of these in the expected state. Also cover three missing behaviours: a partial amount spread over two payment forms and later completed, an amount one cent above what was received, and a direct refund of a sale whose till is still open. Keep the checks that exist today.

These tests share a promise written in the opening comment: each case finishes with the two tills, the drawer, the sale's status and what the customer owes. The fixture already has the readers for that: `CaixaFechado`, `CaixaAberto`, `SituacaoDaVenda` and `DividaDoCliente`. What is missing is anything that makes a case call all four. Each case writes its own closing checks by hand, and some have left a reader out.

The clearest gap is at the end of the case with the draft note and the amounts out of range. After its loop it compares `CaixaAberto(hoje)` with "estornos 0,00, gaveta 100,00, " and `CaixaFechado()` with `fechado`, and stops there. The status of the two sales and the customer's debt are not read, although refusals are exactly where the program must leave everything untouched.

A concrete input shows the effect. Take `semNota`, a 52 sale, with 60 typed as the amount. Suppose the program refused it but still recorded 60 as refunded on the sale row, with no payment line. The present closing checks would pass, because both till summaries come from payments and till rows. With the new lines, `SituacaoDaVenda` would no longer give "PAGA resta 0,00 | true|0|false", and the case would fail with the name of the step.

The case that removes one refund line has a similar hole. It compares the status and the open till after the full refund and again after the remainder is refunded, but it does not read the debt at either point. At the end, after the refused restoration, it checks the two tills and not the status. The two-form case ends with a partial card refund and does not look at the open till at that point.

I prefer one closing method to adding the missing lines by hand in each place. Handwritten endings are how the cases drifted apart, and the same long till text already appears three times in one test. `ConfereFim` takes the expected open till, sale status and debt in a small `TFim`, compares the closed till with the saved list, and adds a trace with the step's name. The debt defaults to zero, which is what the whole refunds and untouched paid sales here should leave.

Refusals need a different question: not what the state is, but whether it is the same as before. For that I use `Retrato`, which joins the closed till, the payment lines of the sale in any till, the open till, the status and the debt. `ConfereRecusa` compares it with the copy taken before the call and requires exactly one warning, with its text when the case knows it. Including the payment lines matters because a line written and at once deactivated would not show in the active totals.

There is a detail about fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on. In the draft-note case the next lines call `Dialogos().last()`, which must not run on an empty list. I therefore make the comparison of the dialog count there an `ASSERT_EQ`. The state comparison in `ConfereRecusa` comes before its own assertion, so a wrong number of warnings does not hide a write.

Next come the missing behaviours. The controller's contract says that an amount given to `EstornarVenda` goes back in each form, in the order of the forms, and that an empty list in `EstornarVendaNasFormas` means everything that remains. I pin both with one 86 sale paid 50 by card and 36 in cash. The card is paid first on purpose, so that the order of the payments and the order of the forms differ.

Refunding 40 from that sale should write -36 in cash and -4 on the card, keeping the card's brand 2. The open till starts with 100 and goes to 64 in the drawer, with 40,00 refunded, and the sale reads "ESTORNADA EM PARTE resta 0,00 | true|40|false". Then 46.01 is refused, because 46 remains. The call with no forms writes the last -46 on the card, and the sale becomes returned with 86 refunded. The drawer stays at 64, since card money does not leave it.

The second new case calls the two refund entries directly, without the questions the delete action asks first. A 52 sale from the closed till is tried at 52.01, and a 30 sale made in the till that is still open is tried at 30 and at 10. All of these must be refused with one warning and leave the same `Retrato`. The contract says a sale that does not belong to a closed till is refused, so the message text is the one thing I leave unpinned there.

That case then refunds exactly 52, which shows that the limit itself is allowed and that the earlier refusals did not damage the sale. The open till has 100 of change and 30 received in cash, so the drawer goes from 130 to 78. The cash line goes from 30,00 to -22,00, because it is net of refunds. The sale of the day stays paid throughout.

I considered completing the partial refund of `outra` in the two-form case with the empty list instead of building a new sale. That refund passes brand 0, while the fixture probably pays cards with another brand, so the remainder per form could depend on how brands are matched. That would mix two questions in one check. In the new case every refund goes back with the brand it came in with.

For the same reason I do not assert the customer's debt after a partial refund. How `resumoCliente` counts a sale that is partly refunded still has to be checked, and a guess in a test would be worse than silence. The two-form case does gain the open till: 101,00 refunded in all, with 36,00 in cash and 65,00 on the card. The opening comment is reworded so that it promises the debt only where everything went back or nothing was written.

None of this should weaken an existing check. The comparisons that move into `ConfereFim` keep their expected texts, and the messages that were matched before are still matched inside `ConfereRecusa`. In the store credit case the same `fim` is checked after the refund and again after the refused restoration and the second refund. That final check read only the debt before, and now also covers the tills and the status.

@@ -3,7 +3,9 @@
 // recebeu volta em cada forma na sua, o que estava em aberto nas parcelas é
 // cancelado, e a venda fica devolvida (nem paga, nem devida). Cada caso
 // termina com os dois caixas (o fechado, intacto; o aberto, com o estorno),
-// a gaveta, a situação da venda e o que o cliente deve.
+// a gaveta, a situação da venda e, quando tudo voltou ou nada foi gravado, o
+// que o cliente deve (ConfereFim). Um estorno recusado deixa tudo como estava
+// (ConfereRecusa).
 #include "data/QuorCodigosVenda.h"
 #include "pos/controller.venda.h"
 #include "pos/model.abertura_caixa.h"
@@ -111,6 +113,48 @@
                       .arg(idCliente));
         return QStringLiteral("deve %1, parcelas em aberto %2")
             .arg((valor - pago).ParaTextoBR(), abertas.ParaTextoBR());
+    }
+    // As linhas de pagamento da venda em qualquer caixa: o que entrou, o que
+    // voltou e o que foi excluído.
+    QStringList PagamentosDaVenda(int venda)
+    {
+        return Linhas(QStringLiteral("SELECT ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, VALOR, ATIVO, ESTORNO_VENDA "
+                                     "FROM PAGAMENTOS WHERE ID_VENDA = %1 ORDER BY ID")
+                          .arg(venda));
+    }
+
+    // O que se espera depois de um passo, além do caixa fechado intacto.
+    struct TFim {
+        QString Caixa; // como o CaixaAberto o descreve
+        QString Venda; // como a SituacaoDaVenda a descreve
+        QString Divida = QStringLiteral("deve 0,00, parcelas em aberto 0,00");
+    };
+    void ConfereFim(const char* passo, int venda, int hoje, const QStringList& fechado, const TFim& fim,
+                    int idCliente = 1)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(CaixaFechado(), fechado);
+        EXPECT_EQ(CaixaAberto(hoje), fim.Caixa);
+        EXPECT_EQ(SituacaoDaVenda(venda), fim.Venda);
+        EXPECT_EQ(DividaDoCliente(idCliente), fim.Divida);
+    }
+
+    // Tudo o que um estorno da venda pode mudar, para comparar antes e depois.
+    QStringList Retrato(int venda, int hoje, int idCliente = 1)
+    {
+        QStringList r = CaixaFechado() + PagamentosDaVenda(venda);
+        r << CaixaAberto(hoje) << SituacaoDaVenda(venda) << DividaDoCliente(idCliente);
+        return r;
+    }
+    // A operação foi recusada: tudo como no retrato de antes e um aviso só
+    // (com o texto, quando dado).
+    void ConfereRecusa(const char* passo, const QStringList& antes, int venda, int hoje,
+                       const QString& aviso = QString())
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Retrato(venda, hoje), antes);
+        ASSERT_EQ(dialogos.Avisos().size(), 1);
+        EXPECT_TRUE(dialogos.Avisos().at(0).contains(aviso)) << dialogos.Avisos().at(0).toStdString();
     }
 };
 
@@ -156,11 +200,10 @@
         EXPECT_TRUE(dialogos.Mensagens().at(0).contains(QString::fromUtf8(k.sucesso)))
             << dialogos.Mensagens().at(0).toStdString();
 
-        EXPECT_EQ(CaixaFechado(), fechado);
-        EXPECT_EQ(CaixaAberto(hoje), QString::fromUtf8(k.gaveta));
-        EXPECT_EQ(SituacaoDaVenda(venda), k.recebeuUma ? "ESTORNADA resta 0,00 | false|31|true"
-                                                       : "ESTORNADA resta 0,00 | false|0|true");
-        EXPECT_EQ(DividaDoCliente(cliente), "deve 0,00, parcelas em aberto 0,00");
+        const TFim fim{QString::fromUtf8(k.gaveta),
+                       k.recebeuUma ? QStringLiteral("ESTORNADA resta 0,00 | false|31|true")
+                                    : QStringLiteral("ESTORNADA resta 0,00 | false|0|true")};
+        ConfereFim("depois do estorno", venda, hoje, fechado, fim, cliente);
         // O crédito dele volta inteiro: os 100,00 do limite cabem.
         dialogos.Limpa();
         EXPECT_TRUE(NovoVendaController()->VerificaCredito(cliente, QStringLiteral("Fechar Venda"), C("100")));
@@ -168,7 +211,7 @@
         EXPECT_FALSE(NovoVendaController()->ExcluirRestaurarParcela(p2, venda, false, QStringLiteral("2/2"),
                                                                     C("30"), QStringLiteral("x")));
         EXPECT_FALSE(NovoVendaController()->EstornarVenda(venda, C("1"), QStringLiteral("de novo")));
-        EXPECT_EQ(DividaDoCliente(cliente), "deve 0,00, parcelas em aberto 0,00");
+        ConfereFim("depois das recusas", venda, hoje, fechado, fim, cliente);
         // O caixa de hoje é o da venda do caso seguinte.
         caixa = ontem = hoje;
     }
@@ -195,7 +238,8 @@
     EXPECT_TRUE(dialogos.DoTipo(TTipoDialogo::Confirma).at(0).Texto.contains(
         QStringLiteral("O estorno em dinheiro (R$ 36,00) passa do dinheiro em gaveta do caixa aberto (R$ 20,00)")))
         << dialogos.DoTipo(TTipoDialogo::Confirma).at(0).Texto.toStdString();
-    EXPECT_EQ(CaixaAberto(hoje), "estornos 0,00, gaveta 20,00, ");
+    ConfereFim("respondido Não", venda, hoje, fechado,
+               {QStringLiteral("estornos 0,00, gaveta 20,00, "), QStringLiteral("PAGA resta 0,00 | true|0|false")});
 
     dialogos.Limpa();
     dialogos.RespondeConfirma(true);
@@ -204,23 +248,25 @@
                                     "WHERE ID_ABERTURA_CAIXA = %1 ORDER BY ID_FORMA_PAGAMENTO")
                          .arg(hoje)),
               (QStringList{QStringLiteral("1||-36|true"), QStringLiteral("3|2|-50|true")}));
-    EXPECT_EQ(CaixaFechado(), fechado);
-    EXPECT_EQ(CaixaAberto(hoje),
-              QStringLiteral("estornos 86,00, gaveta -16,00, DINHEIRO: R$ -36,00, CARTÃO DE CRÉDITO: R$ -50,00"));
-    EXPECT_EQ(SituacaoDaVenda(venda), "ESTORNADA resta 0,00 | false|86|true");
-    EXPECT_EQ(DividaDoCliente(1), "deve 0,00, parcelas em aberto 0,00");
+    ConfereFim("cada forma na sua", venda, hoje, fechado,
+               {QStringLiteral("estornos 86,00, gaveta -16,00, DINHEIRO: R$ -36,00, CARTÃO DE CRÉDITO: R$ -50,00"),
+                QStringLiteral("ESTORNADA resta 0,00 | false|86|true")});
 
     // As formas escolhidas pelo caixa têm de somar no que resta devolver.
+    const QStringList antes = Retrato(outra, hoje);
     dialogos.Limpa();
     EXPECT_FALSE(NovoVendaController()->EstornarVendaNasFormas(
         outra, {{FormasPagamento::Dinheiro, 0, C("30")}, {FormasPagamento::CartaoCredito, 0, C("20")}},
         QStringLiteral("a mais")));
-    EXPECT_EQ(dialogos.Avisos().size(), 1);
-    dialogos.Limpa();
-    // Em parte, no cartão: a venda fica estornada em parte, ainda paga.
+    ConfereRecusa("formas que somam a mais", antes, outra, hoje);
+    dialogos.Limpa();
+    // Em parte, no cartão: a venda fica estornada em parte, ainda paga, e a
+    // gaveta não muda.
     EXPECT_TRUE(NovoVendaController()->EstornarVendaNasFormas(outra, {{FormasPagamento::CartaoCredito, 0, C("15")}},
                                                               QStringLiteral("um item")));
     EXPECT_EQ(SituacaoDaVenda(outra), "ESTORNADA EM PARTE resta 0,00 | true|15|false");
+    EXPECT_EQ(CaixaAberto(hoje),
+              QStringLiteral("estornos 101,00, gaveta -16,00, DINHEIRO: R$ -36,00, CARTÃO DE CRÉDITO: R$ -65,00"));
     EXPECT_EQ(CaixaFechado(), fechado);
 }
 
@@ -242,18 +288,17 @@
     EXPECT_TRUE(dialogos.Avisos().at(0).contains(QStringLiteral("não há caixa aberto no terminal (PDV 3)")))
         << dialogos.Avisos().at(0).toStdString();
     EXPECT_TRUE(dialogos.Avisos().at(0).contains(QStringLiteral("use Excluir nesta venda: o estorno é oferecido")));
-    EXPECT_EQ(CaixaFechado(), fechado);
-    EXPECT_EQ(SituacaoDaVenda(venda), "PAGA resta 0,00 | true|0|false");
+    ConfereFim("sem caixa aberto", venda, 0, fechado,
+               {QStringLiteral("sem caixa"), QStringLiteral("PAGA resta 0,00 | true|0|false")});
 
     const int hoje = AbreCaixa(3, Currency(100));
     dialogos.Limpa();
     dialogos.RespondeConfirma(true).RespondeValor(C("52")).RespondeTexto(QStringLiteral("devolvida"));
     EXPECT_FALSE(NovoVendaController()->PodeExcluirRestaurarVenda(venda, true));
     EXPECT_EQ(dialogos.DoTipo(TTipoDialogo::Confirma).size(), 1);
-    EXPECT_EQ(CaixaFechado(), fechado);
-    EXPECT_EQ(CaixaAberto(hoje), "estornos 52,00, gaveta 48,00, DINHEIRO: R$ -52,00");
-    EXPECT_EQ(SituacaoDaVenda(venda), "ESTORNADA resta 0,00 | false|52|true");
-    EXPECT_EQ(DividaDoCliente(1), "deve 0,00, parcelas em aberto 0,00");
+    ConfereFim("aberto o caixa", venda, hoje, fechado,
+               {QStringLiteral("estornos 52,00, gaveta 48,00, DINHEIRO: R$ -52,00"),
+                QStringLiteral("ESTORNADA resta 0,00 | false|52|true")});
 }
 
 // A NFC-e autorizada que passou do prazo de cancelamento não prende mais a
@@ -272,9 +317,9 @@
     const QStringList fechado = CaixaFechado();
 
     dialogos.Limpa();
+    const QStringList antes = Retrato(noPrazo, hoje);
     EXPECT_FALSE(NovoVendaController()->EstornarVenda(noPrazo, C("10"), QStringLiteral("x")));
-    ASSERT_EQ(dialogos.Avisos().size(), 1);
-    EXPECT_TRUE(dialogos.Avisos().at(0).contains(QStringLiteral("AUTORIZADA"))) << dialogos.Avisos().at(0).toStdString();
+    ConfereRecusa("nota no prazo", antes, noPrazo, hoje, QStringLiteral("AUTORIZADA"));
 
     dialogos.Limpa();
     dialogos.RespondeConfirma(true).RespondeValor(C("52")).RespondeTexto(QStringLiteral("trocou de ideia"));
@@ -290,11 +335,10 @@
     EXPECT_EQ(Linhas(QStringLiteral("SELECT ID_VENDA, VALOR, ESTORNO_VENDA FROM PAGAMENTOS WHERE ID_ABERTURA_CAIXA = %1")
                          .arg(hoje)),
               QStringList{QStringLiteral("%1|-52|true").arg(venda)});
-    EXPECT_EQ(CaixaFechado(), fechado);
-    EXPECT_EQ(CaixaAberto(hoje), "estornos 52,00, gaveta 48,00, DINHEIRO: R$ -52,00");
-    EXPECT_EQ(SituacaoDaVenda(venda), "ESTORNADA resta 0,00 | false|52|true");
+    ConfereFim("nota fora do prazo", venda, hoje, fechado,
+               {QStringLiteral("estornos 52,00, gaveta 48,00, DINHEIRO: R$ -52,00"),
+                QStringLiteral("ESTORNADA resta 0,00 | false|52|true")});
     EXPECT_EQ(SituacaoDaVenda(noPrazo), "PAGA resta 0,00 | true|0|false");
-    EXPECT_EQ(DividaDoCliente(1), "deve 0,00, parcelas em aberto 0,00");
 }
 
 
@@ -319,9 +363,10 @@
 
     excluir();
     EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(SituacaoDaVenda(venda), "ESTORNADA resta 0,00 | false|104.91|true");
-    EXPECT_EQ(CaixaAberto(hoje),
-              QStringLiteral("estornos 104,91, gaveta 55,09, DINHEIRO: R$ -44,91, CARTÃO DE DÉBITO: R$ -60,00"));
+    const TFim inteiro{
+        QStringLiteral("estornos 104,91, gaveta 55,09, DINHEIRO: R$ -44,91, CARTÃO DE DÉBITO: R$ -60,00"),
+        QStringLiteral("ESTORNADA resta 0,00 | false|104.91|true")};
+    ConfereFim("estornada inteira", venda, hoje, fechado, inteiro);
 
     // A linha do dinheiro sai, pela tela de pagamentos.
     const int linhaDinheiro = banco.Inteiro(QStringLiteral("SELECT ID FROM PAGAMENTOS WHERE ID_VENDA = %1 AND "
@@ -348,20 +393,14 @@
         << dialogos.DoTipo(TTipoDialogo::Confirma).at(0).Texto.toStdString();
     EXPECT_EQ(dialogos.Mensagens(),
               QStringList{QStringLiteral("Venda Nº %1 estornada: R$ 44,91 devolvidos no caixa aberto.").arg(venda)});
-    EXPECT_EQ(SituacaoDaVenda(venda), "ESTORNADA resta 0,00 | false|104.91|true");
-    EXPECT_EQ(CaixaAberto(hoje),
-              QStringLiteral("estornos 104,91, gaveta 55,09, DINHEIRO: R$ -44,91, CARTÃO DE DÉBITO: R$ -60,00"));
+    ConfereFim("estornado o resto", venda, hoje, fechado, inteiro);
 
     // A linha excluída não volta: o resto já foi devolvido por outra.
+    const QStringList antes = Retrato(venda, hoje);
     dialogos.Limpa();
     EXPECT_FALSE(NovoVendaController()->ExcluirRestaurarPagamento(linhaDinheiro, venda, false, QStringLiteral("ESTORNO"),
                                                                   C("-44.91"), QStringLiteral("voltar")));
-    ASSERT_EQ(dialogos.Avisos().size(), 1);
-    EXPECT_TRUE(dialogos.Avisos().at(0).contains(QStringLiteral("o cliente receberia duas vezes")))
-        << dialogos.Avisos().at(0).toStdString();
-    EXPECT_EQ(CaixaAberto(hoje),
-              QStringLiteral("estornos 104,91, gaveta 55,09, DINHEIRO: R$ -44,91, CARTÃO DE DÉBITO: R$ -60,00"));
-    EXPECT_EQ(CaixaFechado(), fechado);
+    ConfereRecusa("a linha excluída não volta", antes, venda, hoje, QStringLiteral("o cliente receberia duas vezes"));
 }
 
 // As conferências que recusam o estorno vêm antes de qualquer pergunta: a
@@ -393,15 +432,105 @@
         dialogos.Limpa();
         // Só as respostas das perguntas que vêm antes da recusa.
         if (k.perguntas > 0) dialogos.RespondeConfirma(true).RespondeValor(C(k.valor));
+        const QStringList antes = Retrato(k.venda, hoje);
         EXPECT_FALSE(NovoVendaController()->PodeExcluirRestaurarVenda(k.venda, true));
-        ASSERT_EQ(dialogos.Avisos().size(), 1);
-        EXPECT_TRUE(dialogos.Avisos().at(0).contains(QString::fromUtf8(k.aviso))) << dialogos.Avisos().at(0).toStdString();
-        EXPECT_EQ(dialogos.Dialogos().size(), k.perguntas + 1);
+        ConfereRecusa("recusa do Excluir", antes, k.venda, hoje, QString::fromUtf8(k.aviso));
+        ASSERT_EQ(dialogos.Dialogos().size(), k.perguntas + 1);
         EXPECT_EQ(dialogos.Dialogos().last().Tipo, TTipoDialogo::Aviso);
         EXPECT_TRUE(dialogos.DoTipo(TTipoDialogo::InputTexto).isEmpty());
     }
-    EXPECT_EQ(CaixaAberto(hoje), "estornos 0,00, gaveta 100,00, ");
+    for (const int v : {comRascunho, semNota})
+        ConfereFim("depois das recusas", v, hoje, fechado,
+                   {QStringLiteral("estornos 0,00, gaveta 100,00, "),
+                    QStringLiteral("PAGA resta 0,00 | true|0|false")});
+}
+
+// O valor em parte volta na ordem das formas, não na dos pagamentos: o
+// dinheiro inteiro e, do cartão, só o que falta. O estorno seguinte, sem
+// formas escolhidas, leva tudo o que resta, e só então a venda fica devolvida.
+TEST_F(EstornoVenda, ValorEmParteVoltaNaOrdemDasFormas)
+{
+    const int venda = Venda("86");
+    PagamentoCartao(venda, "50");
+    Pagamento(venda, FormasPagamento::Dinheiro, "36");
+    const int hoje = FechaEAbreOutro();
+    const QStringList fechado = CaixaFechado();
+    const auto linhasDoEstorno = [&] {
+        return Linhas(QStringLiteral("SELECT ID_FORMA_PAGAMENTO, ID_BANDEIRA, VALOR, ESTORNO_VENDA FROM PAGAMENTOS "
+                                     "WHERE ID_ABERTURA_CAIXA = %1 ORDER BY ID_FORMA_PAGAMENTO, ID")
+                          .arg(hoje));
+    };
+
+    dialogos.Limpa();
+    EXPECT_TRUE(NovoVendaController()->EstornarVenda(venda, C("40"), QStringLiteral("um item")));
+    EXPECT_EQ(linhasDoEstorno(), (QStringList{QStringLiteral("1||-36|true"), QStringLiteral("3|2|-4|true")}));
     EXPECT_EQ(CaixaFechado(), fechado);
+    EXPECT_EQ(CaixaAberto(hoje),
+              QStringLiteral("estornos 40,00, gaveta 64,00, DINHEIRO: R$ -36,00, CARTÃO DE CRÉDITO: R$ -4,00"));
+    EXPECT_EQ(SituacaoDaVenda(venda), "ESTORNADA EM PARTE resta 0,00 | true|40|false");
+    TEstornoDaVenda estorno;
+    ASSERT_TRUE(NovoVendaModel()->dadosEstorno(venda, estorno));
+    EXPECT_FALSE(estorno.Devolvida);
+    EXPECT_EQ(estorno.Recebido.ParaTextoBR(), "86,00");
+    EXPECT_EQ(estorno.Resta().ParaTextoBR(), "46,00");
+
+    // Um centavo acima do que resta (e não do que a venda recebeu) não passa.
+    const QStringList antes = Retrato(venda, hoje);
+    dialogos.Limpa();
+    EXPECT_FALSE(NovoVendaController()->EstornarVenda(venda, C("46.01"), QStringLiteral("a mais")));
+    ConfereRecusa("acima do que resta", antes, venda, hoje);
+
+    dialogos.Limpa();
+    EXPECT_TRUE(NovoVendaController()->EstornarVendaNasFormas(venda, {}, QStringLiteral("o resto")));
+    EXPECT_EQ(linhasDoEstorno(), (QStringList{QStringLiteral("1||-36|true"), QStringLiteral("3|2|-4|true"),
+                                              QStringLiteral("3|2|-46|true")}));
+    ConfereFim("estornado o resto", venda, hoje, fechado,
+               {QStringLiteral("estornos 86,00, gaveta 64,00, DINHEIRO: R$ -36,00, CARTÃO DE CRÉDITO: R$ -50,00"),
+                QStringLiteral("ESTORNADA resta 0,00 | false|86|true")});
+}
+
+// O estorno pedido direto, sem as perguntas do Excluir, faz as mesmas
+// conferências: nem um centavo acima do recebido, nem a venda do caixa ainda
+// aberto. Nada é gravado, e o valor exato passa depois.
+TEST_F(EstornoVenda, EstornoDiretoRecusadoNaoGravaNada)
+{
+    const int deOntem = Venda("52");
+    Pagamento(deOntem, FormasPagamento::Dinheiro, "52");
+    const int hoje = FechaEAbreOutro();
+    const QStringList fechado = CaixaFechado();
+    caixa = hoje; // a venda seguinte é do caixa aberto
+    const int deHoje = Venda("30");
+    Pagamento(deHoje, FormasPagamento::Dinheiro, "30");
+    const TFim intacta{QStringLiteral("estornos 0,00, gaveta 130,00, DINHEIRO: R$ 30,00"),
+                       QStringLiteral("PAGA resta 0,00 | true|0|false")};
+    const struct {
+        const char* caso;
+        int venda;
+        const char* valor;
+    } casos[] = {
+        {"um centavo acima do recebido", deOntem, "52.01"},
+        {"caixa aberto, inteira", deHoje, "30"},
+        {"caixa aberto, em parte", deHoje, "10"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const QStringList antes = Retrato(k.venda, hoje);
+        dialogos.Limpa();
+        EXPECT_FALSE(NovoVendaController()->EstornarVenda(k.venda, C(k.valor), QStringLiteral("devolvida")));
+        ConfereRecusa("pelo valor", antes, k.venda, hoje);
+        dialogos.Limpa();
+        EXPECT_FALSE(NovoVendaController()->EstornarVendaNasFormas(
+            k.venda, {{FormasPagamento::Dinheiro, 0, C(k.valor)}}, QStringLiteral("devolvida")));
+        ConfereRecusa("pelas formas", antes, k.venda, hoje);
+        ConfereFim("depois das recusas", k.venda, hoje, fechado, intacta);
+    }
+
+    dialogos.Limpa();
+    EXPECT_TRUE(NovoVendaController()->EstornarVenda(deOntem, C("52"), QStringLiteral("devolvida")));
+    ConfereFim("o valor exato", deOntem, hoje, fechado,
+               {QStringLiteral("estornos 52,00, gaveta 78,00, DINHEIRO: R$ -22,00"),
+                QStringLiteral("ESTORNADA resta 0,00 | false|52|true")});
+    EXPECT_EQ(SituacaoDaVenda(deHoje), "PAGA resta 0,00 | true|0|false");
 }
 
 } // namespace
